When a test fails, there is no way to look at what went through it. The BDF and the SFD of an in-process conversion live only in memory, and each shell command's stdin, stdout and stderr are overwritten by the next one. I'd like to set QUADSMITH_TEST_KEEP to a folder and find there, sorted by test, the input, options and results of the conversions and commands a test makes, with any valgrind logs. Inputs should already be there if a conversion crashes the test binary. With the variable unset or empty, nothing should change.

The need comes from how short-lived the test data is. `convert_text` receives the BDF as a view, collects the SFD in a local string and returns it. If an expectation on that text fails, the only evidence is whatever the assertion prints. `convert_sizes_text` works the same way with several fonts. To see the real input, someone has to add a temporary write to the test and rebuild it.

`run_shell` does use files, but they don't help afterwards. It writes `stdin` into the scratch folder and reads `stdout` and `stderr` back from it under those fixed names, so a second command in the same test overwrites the first one's files. The scratch folder is also documented to live only as long as the test binary, so even the last command's files are gone by the time anyone looks.

The simplest idea is a switch that leaves the scratch folder in place. I reject it because the fixed names would still leave only the last command, and the in-process conversions would leave nothing at all. Numbered folders inside the scratch folder would fix the first half, but that folder is also the working directory of the commands, and a test that lists it could then see entries it doesn't expect. A separate folder chosen by the user avoids both problems.

So `QUADSMITH_TEST_KEEP` names a folder, and each conversion or command gets its own record below it. The layout is the test's name, then a number and a kind, such as `001-text` or `002-shell`. The number counts calls within one test, so the order of the records matches the order of the calls in the test body. That makes the third call of a failing test easy to find.

Naming the folder after the test also matters for parallel runs. If a test driver starts one process per test, a counter shared by the whole folder would make two processes both write `001`. With the test's name in the path, they stay apart as long as the same test isn't run twice at once against the same folder.

Parameterized tests need one adjustment, because googletest puts slashes into their names. A suite called `Rows/Geometry` with a test called `Draws/3` would produce nested folders. Replacing each slash with a dot gives `Rows.Geometry.Draws.3`, which is a single folder that still reads like the name googletest prints.

Old records are a trap. If a test made five calls yesterday and makes three today, leftover `004` and `005` folders would look like part of today's run. The first record a test starts in a process therefore removes that test's folder. Nothing else below the chosen folder is touched, so the records of other tests survive when only one is rerun. When a test is repeated inside one process, its numbers continue instead of restarting, and each repetition stays available.

The inputs have to be written before the work starts. If `convert` crashes, it takes the test binary with it, and a record written at the end would be missing in the very case where it is most useful. `convert_text` therefore stores `input.bdf` and the options first, and `output.sfd` and the message only after `output_flush`, when the string holds the complete text. `convert_sizes_text` stores the fonts under the names `0.bdf`, `1.bdf` and so on that its messages already use, so a message can be matched to its file directly.

The options belong in the record because the same BDF gives different text with and without `merge`. I write them as the command line spells them, one per line. For `convert_text(second, nullptr, {.merge = true})`, nothing is left on disk today. With the variable set, the record holds the font in `input.bdf`, `-m` in `options`, the returned text in `output.sfd` and an empty `message` if the conversion succeeds. The value the caller gets back is the same string in both cases.

For a command, take `run_shell("\"$Q\" -fName -pPs -", "CHARS 0\n")`. At present its eight bytes of input go to the scratch `stdin` and are replaced by the next call. With the variable set, the record has `command` with the command text and a line feed, `stdin` with those eight bytes, and `stdout`, `stderr` and `status` taken from the `run_result` about to be returned. The status is the decoded one that the test compares, so a command ended by a signal shows as 128 plus the signal number there too.

Valgrind runs deserve the same treatment, since a bare failing status says little about a memory error. The wrapper script probably writes one log per process into the scratch folder, named `valgrind.` plus the process number and `.log`, and I still have to check that against the script. After each recorded command I copy the logs that have content into the record and delete the originals. Without the deletion, the next command's record would pick up the same logs again. I collect the paths before deleting so that the folder isn't changed while it is being iterated.

Two cases keep nothing on purpose. If the variable is unset or empty, `start_record` returns an empty string, and both `keep_text` and the log helper do nothing for an empty record, so the default run creates no folders and deletes no logs. If no test is running, for example while parameter tables are being built, there is no test name to file the record under, and I prefer skipping it to inventing a shared folder that parallel processes would fight over.

A folder that can't be created must not pass silently, because someone who sets the variable is relying on the records. I use the `std::error_code` overloads so that no exception escapes into the test, and report the path and reason with `ADD_FAILURE`. That can only happen when the variable is set. A relative path is resolved against the test binary's own working directory. The `cd` in `run_shell` runs in the child shell, so it doesn't move the records.

The cost is disk space, as tests with very large inputs will copy them, which is acceptable for something switched on by hand. For checking, a test could point the variable at a fresh folder, call `convert_text` and then `run_shell`, and expect `001-text` and `002-shell` with the exact bytes passed in and returned. It should also confirm that an empty value creates nothing.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,8 +14,74 @@
 
 #include "convert.h"
 
+// Starts the record of one conversion or command: with QUADSMITH_TEST_KEEP
+// naming a folder, what the running test hands over and gets back is kept
+// below it in TEST/NNN-KIND, NNN counting from 001 within the test.  Returns
+// the record's folder, or an empty string where nothing is to be kept.
+static std::string start_record(const char *kind) {
+  const char *root = std::getenv("QUADSMITH_TEST_KEEP");
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || info == nullptr) return {};
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterized test has slashes, which would nest folders.
+  for (char &c : test)
+    if (c == '/') c = '.';
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  static std::map<std::string, int> counts;
+  const int number = ++counts[test];
+  std::error_code error;
+  // What an earlier process kept of this test would mix with the new records.
+  if (number == 1) std::filesystem::remove_all(folder, error);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  const std::filesystem::path record = folder / (std::string(digits) + "-" + kind);
+  std::filesystem::create_directories(record, error);
+  if (error) {
+    ADD_FAILURE() << "QUADSMITH_TEST_KEEP: " << record.string() << ": " << error.message();
+    return {};
+  }
+  return record.string();
+}
+
+// Keeps a text under name in a record; does nothing without a record.
+static void keep_text(const std::string &record, const std::string &name, std::string_view text) {
+  if (!record.empty()) write_file(record + "/" + name, text);
+}
+
+// The options as the command line spells them, one to a line.
+static std::string options_text(const conversion_options &options) {
+  static const char *const formats[] = {"", "-T ttf\n", "-T otf\n", "-T otb\n"};
+  std::string text;
+  if (options.merge) text += "-m\n";
+  if (options.bdf) text += "-b\n";
+  if (options.strike) text += "-s\n";
+  text += options.woff2 ? "-T woff2\n" : formats[options.format];
+  return text;
+}
+
+// Moves valgrind's logs from the scratch folder into a record, so that the
+// next command's record gets its own alone; empty logs are dropped.
+static void keep_valgrind_logs(const std::string &record) {
+  if (record.empty()) return;
+  std::error_code error;
+  std::vector<std::filesystem::path> logs;
+  for (const auto &entry : std::filesystem::directory_iterator(scratch_dir(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("valgrind.") && name.ends_with(".log")) logs.push_back(entry.path());
+  }
+  for (const std::filesystem::path &log : logs) {
+    const std::string text = read_file(log.string());
+    if (!text.empty()) keep_text(record, log.filename().string(), text);
+    std::filesystem::remove(log, error);
+  }
+}
+
 std::string convert_text(std::string_view bdf, std::string *message,
                          const conversion_options &options) {
+  // The input is kept first, so that it is there even after a crash.
+  const std::string record = start_record("text");
+  keep_text(record, "input.bdf", bdf);
+  keep_text(record, "options", options_text(options));
   std::string sfd;
   conversion_state state;
   state.options = options;
@@ -24,6 +92,8 @@
   EXPECT_TRUE(output_open(out, -1, &sfd));
   const char *fatal_message = convert(state, reader, out);
   output_flush(out);
+  keep_text(record, "output.sfd", sfd);
+  keep_text(record, "message", fatal_message ? fatal_message : "");
   if (message != nullptr)
     *message = fatal_message ? fatal_message : "";
   else
@@ -52,6 +122,10 @@
   conversion_state state;
   state.options.bdf = state.options.strike = true;
   state.options.merge = merge;
+  const std::string record = start_record("sizes");
+  for (int i = 0; i < count; i++)
+    keep_text(record, names[i], fonts[i]);
+  keep_text(record, "options", options_text(state.options));
   state.input_name = name_texts[0];
   start_strike(state, true);
   std::vector<strike_state> later(fonts.size() - 1);
@@ -68,6 +142,8 @@
   output_flush(out);
   EXPECT_EQ(status != 0, state.error.failed);
   *message = state.error.failed ? state.error.text : "";
+  keep_text(record, "output.sfd", sfd);
+  keep_text(record, "message", *message);
   output_close(out);
   reader_close(reader);
   for (strike_state &strike : later)
@@ -176,6 +252,9 @@
 run_result run_shell(const std::string &command, std::string_view stdin_text) {
   const std::string dir = scratch_dir();
   write_file(dir + "/stdin", stdin_text);
+  const std::string record = start_record("shell");
+  keep_text(record, "command", command + "\n");
+  keep_text(record, "stdin", stdin_text);
   std::string quoted;
   for (const char c : command)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -188,6 +267,10 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.out = read_file(dir + "/stdout");
   result.err = read_file(dir + "/stderr");
+  keep_text(record, "stdout", result.out);
+  keep_text(record, "stderr", result.err);
+  keep_text(record, "status", std::to_string(result.status) + "\n");
+  keep_valgrind_logs(record);
   return result;
 }
 
